The part panel tests show image parts only without a colorizer, although a part cut from an image may carry one. A panel that dropped or mislaid an image's colorizer would pass unnoticed. Please cover such a part: it is shown and handed back intact, its colorizer survives a change of width, and the colorizer can be switched off and on again while the image stays.

The table of shown parts has one row for an image, built by ImagePart(8, 4, 20, 10). That row expects the colorizer switch to be off but usable. The row after it is a fill, whose switch is on and locked. The combination of an image with the switch both on and usable is missing, yet it is a legitimate part: LVisualPartDescriptor::CreateFromImage takes a colorizer, while CreateFromColorizer gives null without one. For an image the colorizer is therefore a real choice, and the tests exercise only one side of it.

The gap matters because a wrong panel could pass. Suppose SetPart turned the switch off for every part with an image. The present row would still get its false and true. With a second row that passes Solid(0xFF405060) to the same rectangle, the expected values become true and true, so that panel fails. The rectangle text stays "8[0..63] 4[0..31] 20[1..56] 10[1..28]", since the ranges come from the position and the image size, not from the colorizer. I place the row directly after the plain image, so the switch has to go from off to on between two parts that differ only in the colorizer. The fill still follows an image, so the comment about the image's ranges remains true.

Showing a part is only half of it, because a panel can probably hand back an untouched part without rebuilding it from its controls. The editing path needs its own test. Starting from the colorized rectangle, I enter a width of 30, which is below the limit of 56. The part should then read "Wide.png 8 4 30 10" and still have the colour 0xFF405060. Checking the colour, and not just that a colorizer exists, catches a panel that replaces it with a default one.

The same test then turns the colorizer off through its own switch. The result should have no colorizer, while the image switch stays on and the rectangle stays as it was. Turning the switch on again should bring a colorizer back, still with the image. I check only that it is present at that point, because whether the panel remembers the former colour is a separate decision that I do not want to fix here. For the same reason I ask for at least one notification after the switch is turned off, not an exact number. The width entry is a single user edit and should be reported once.

I considered comparing the edited part by pointer with a newly built one, since equal descriptors are interned as one object. That would also depend on the panel storing the file path in exactly the form ImagePart uses, which is not the subject here. Comparing the image text and the colorizer separately also gives a clearer failure. ImagePart should already accept a colorizer as its last argument, so the fixture and its helpers probably need no change, and the added checks describe behaviour the panel should already have.

@@ -219,6 +219,9 @@
       {"a named fill", ConstRCPtr<LVisualPartDescriptor>(named.Get()), false, 0, true, false,
        "0[0..9999] 0[0..9999] 1[1..9999] 1[1..9999]", true},
       {"a rectangle of an image", ImagePart(8, 4, 20, 10), true, 1, false, true,
+       "8[0..63] 4[0..31] 20[1..56] 10[1..28]", false},
+      // The same rectangle recoloured: the switch is on, and still the user's to turn off.
+      {"a colorized image", ImagePart(8, 4, 20, 10, Solid(0xFF405060)), true, 1, true, true,
        "8[0..63] 4[0..31] 20[1..56] 10[1..28]", false},
       // The image's ranges do not bind the next part.
       {"a fill after an image", FillPart(0xFF102030, 100, 70), false, 0, true, false,
@@ -333,6 +336,33 @@
   EXPECT_EQ(Part()->GetWidth(), 500);
 }
 
+// An image may have a colorizer or not: an edit of the rectangle leaves it alone, and its own
+// switch takes it away and brings one back without touching the image.
+TEST_F(PartEditPanelTest, AnImageKeepsItsColorizerUntilItsSwitchTakesItAway) {
+  mPanel->SetPart(ImagePart(8, 4, 20, 10, Solid(0xFF405060)));
+  ASSERT_TRUE(ColorizerSwitch()->IsOn());
+  Enter(Box(L"numericUpDownWidth"), 30);
+  EXPECT_EQ(Changes(), 1);
+  const ConstRCPtr<LVisualPartDescriptor> wider = Part();
+  EXPECT_EQ(ImageOf(wider), "Wide.png 8 4 30 10");
+  ASSERT_FALSE(wider->GetColorizer().IsNull());
+  EXPECT_EQ(wider->GetColorizer()->GetColor().ToARGB(), 0xFF405060u);
+
+  ForgetChanges();
+  Switch(ColorizerSwitch(), false);
+  EXPECT_GE(Changes(), 1);
+  EXPECT_TRUE(UsesImage()->IsOn());
+  const ConstRCPtr<LVisualPartDescriptor> plain = Part();
+  EXPECT_EQ(ImageOf(plain), "Wide.png 8 4 30 10");
+  EXPECT_TRUE(plain->GetColorizer().IsNull());
+
+  Switch(ColorizerSwitch(), true);
+  // Which colour comes back is left open here; what counts is that the image has a colorizer again.
+  const ConstRCPtr<LVisualPartDescriptor> again = Part();
+  EXPECT_EQ(ImageOf(again), "Wide.png 8 4 30 10");
+  EXPECT_FALSE(again->GetColorizer().IsNull());
+}
+
 TEST_F(PartEditPanelTest, EditingANamedPartGivesAnotherPartAndLeavesTheNamedOne) {
   const RCPtr<LVisualPartDescriptor> named =
       LVisualPartDescriptor::FindByName(L"Skinning.Fill.Face", false);
